On Windows versions before 10, the mouse wheel always goes to the window that has the keyboard focus. With the focus in an edit box, turning the wheel over a long grid does nothing until the user clicks the grid. We want the wheel to scroll the custom-painted control under the pointer when its vertical scroll bar is shown and enabled, without moving the focus. In any other place the wheel should go where it goes today. It should also do so during a mouse drag, and where Windows has its own wheel routing setting, which must be respected.

Both message loops pass on whatever target window the system put in the message. In `Run`, a message from `GetMessageW` goes to `TranslateDialogKeys` and then to `DispatchMessageW`, and nothing changes `msg.hwnd` in between. `ProcessMessages` takes its messages from `PeekMessageW` and singles out only `WM_QUIT` at the top of its loop. For most messages the system's target is the right one. For `WM_MOUSEWHEEL`, Windows before version 10 names the window with the keyboard focus, wherever the pointer is.

This matters because the program still cares about those systems: its display density code is written so that nothing missing from Windows XP is imported. The grid is a custom-painted control that can hold many rows, and it sits in a form with edit boxes and buttons. A user who has just typed in an edit box and moves the pointer to the grid expects the wheel to scroll it.

The correction belongs in the loops, before dispatch, because that is the one point where the target can be changed without delivering the message twice. The alternative is to let each focused control forward a wheel message that it cannot use. That would spread the rule over every peer, and a focused grid would still scroll while the pointer is over a different scrolling control. Changing `msg.hwnd` once leaves the receiving window's own handling exactly as it is.

The position within the loop matters too. The new step, `AimWheel`, has to run before `TranslateDialogKeys`. That function probably hands the message to `IsDialogMessageW`, which can dispatch ordinary messages as well as keys, so a later change of target could come too late. I therefore put the call straight after the `got <= 0` test in `Run` and at the start of the loop body in `ProcessMessages`. A `WM_QUIT` passes through it untouched, since any message other than `WM_MOUSEWHEEL` returns at once.

Windows 10 and later have a user setting for routing the wheel to the inactive window under the pointer. Overriding it would be wrong, particularly for someone who has switched it off. `SystemRoutesWheel` asks `SystemParametersInfoW` for that setting and looks only at whether the call succeeds, not at the value. If the system knows the setting, it has already applied the user's choice to the message. If it does not, the call fails and the program does the routing. I define the number 0x201C under a local name because older SDK headers lack the constant.

Choosing the target needs some restraint. If every window under the pointer received the wheel, a focused grid would stop scrolling as soon as the pointer crossed a button, which works today. `ScrollsByWheel` therefore accepts only a `TCustomControl` whose remembered vertical `ScrollBarState` is both `Visible` and `Enabled`. `WheelTargetAt` starts at the window under the point and climbs through its parents up to the root, so a child window placed inside a scrolling control still leads to that control. If nothing qualifies, it returns `nullptr` and the message keeps its target.

A few situations need explicit guards. `WindowFromPoint` can return a window of another program, so I compare its thread with the current one before asking `Win32Peer::FromHandle` about it. A form that is disabled, as it is behind a modal box, must not scroll, hence the `IsWindowEnabled` check on the root. While a control holds the mouse capture, a drag is in progress, and `GetCapture` then leaves the message alone.

Take a downward notch, a delta of -120, with the focus in an edit box and the pointer over a grid whose vertical bar is visible and enabled. At present `msg.hwnd` stays the edit box and the grid never sees the notch. With the new step on a system without the routing setting, `msg.hwnd` becomes the grid's window, and the delta in `wParam` is unchanged. With the bar's `Visible` false, the edit box remains the target in both cases.

The point comes from `lParam`, which holds screen coordinates as signed 16-bit halves. On a monitor above the main one, a high word of 0xFF9C means -100, not 65436. Casting each half to `short` keeps the sign; reading the words unsigned would look up a point far off the desktop and find no window. The focus itself is never touched, so typing continues in the edit box after scrolling.

A window test should post a wheel message to an edit box with coordinates over a visible scrolling control, call `ProcessMessages`, and check which control receives it. It should repeat this with the bar hidden and with the capture held, expecting the edit box both times. The positive case can only be checked on a system that lacks the setting, so the test has to ask for the setting first. Where the setting exists, the right expectation is that the posted target stays unchanged.

@@ -1,4 +1,5 @@
-// The Win32 backend: window classes, creating the windows of a form, timers and the loop.
+// The Win32 backend: window classes, creating the windows of a form, timers and the loop (which
+// also turns the mouse wheel to the control under the pointer where the system does not).
 #include "ui/win32/backend.h"
 
 #include <commctrl.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr wchar_t kTimerClass[] = L"ZvTimerWindow";
+
+// SPI_GETMOUSEWHEELROUTING (Windows 10 and later; the headers of older SDKs lack it).
+constexpr UINT kSpiGetMouseWheelRouting = 0x201C;
 
 class Win32TimerPeer : public TimerPeer {
  public:
@@ -64,6 +68,46 @@
   if (dynamic_cast<TStatusBar*>(&control)) return "TStatusBar";
   if (dynamic_cast<TForm*>(&control)) return "TForm";
   return "TLabel";
+}
+
+// True when the system has a setting of its own for the window that the wheel goes to: the
+// message then names the window that the user's choice gives.
+bool SystemRoutesWheel() {
+  DWORD routing = 0;
+  return SystemParametersInfoW(kSpiGetMouseWheelRouting, 0, &routing, 0) != FALSE;
+}
+
+// True for the window of a custom-painted control that has something to scroll up or down.
+bool ScrollsByWheel(HWND hwnd) {
+  Win32Peer* peer = Win32Peer::FromHandle(hwnd);
+  if (!peer) return false;
+  auto* control = dynamic_cast<TCustomControl*>(&peer->Control());
+  if (!control) return false;
+  const ScrollBarState& bar = control->ScrollBar(TScrollBarKind::sbVertical);
+  return bar.Visible && bar.Enabled;
+}
+
+// The window that the wheel scrolls at a point of the screen: the one under the point or the
+// nearest of its parents that scrolls; nullptr when there is none, when the point is over
+// another program, or when the form there is disabled (behind a modal box).
+HWND WheelTargetAt(POINT p) {
+  const HWND under = WindowFromPoint(p);
+  if (!under || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId()) return nullptr;
+  const HWND root = GetAncestor(under, GA_ROOT);
+  if (!IsWindowEnabled(root)) return nullptr;
+  for (HWND w = under; w; w = w == root ? nullptr : GetAncestor(w, GA_PARENT))
+    if (ScrollsByWheel(w)) return w;
+  return nullptr;
+}
+
+// Windows before 10 sends the wheel to the window with the focus: gives the message to the
+// scrolling control under the pointer instead. Without one, or during a drag, the message
+// keeps its window.
+void AimWheel(MSG& msg) {
+  if (msg.message != WM_MOUSEWHEEL || GetCapture() || SystemRoutesWheel()) return;
+  // Signed: the coordinates are negative on a monitor left of the main one or above it.
+  const POINT p{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+  if (HWND target = WheelTargetAt(p)) msg.hwnd = target;
 }
 
 }  // namespace
@@ -186,6 +230,7 @@
   while (!app_.Terminated()) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got <= 0) break;
+    AimWheel(msg);  // before the dialog keys, which may dispatch the message
     if (TranslateDialogKeys(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -204,6 +249,7 @@
 void Win32Backend::ProcessMessages() {
   MSG msg{};
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    AimWheel(msg);
     if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));
       return;
